Some pac archive tests can pass for the wrong reason. The refusals asked of `pacGetEntry` would hold even if it never returned an entry, and the damaged entry lies far past the archive rather than at its edge. The check on a name list longer than the archive would hold even if opening failed. Make these checks prove that valid entries are still found and only the bad ones are refused.

The weak checks are all negative ones. After the loop, `pacGetEntry` is called only for entry 3 and for the damaged entry 2, and both calls expect false. A `pacGetEntry` that returned false for everything would satisfy both lines. The long-list check has the same flaw: the result of `pacOpenNamed` is ignored and the only lookup is "w", which expects null. The header says that `pacFindByName` also returns null for an incomplete record, so a failed open and a correct one look alike here.

The refusal of the damaged entry is also coarse. The word written at offset 12 is 0x00100000, which is 1048576 and far beyond this small archive. A reader that let an entry run one byte over the end would still refuse it, although the comment speaks of the last byte lying past the archive. To reach the edge I attach a second handle to the same bytes with a length of 48. Entry 1 ends exactly there and must still be returned with its 16 bytes. Entry 2 starts at 48 and holds one byte, so its end is 49 and it must be refused. I prefer this to writing a different word at offset 12, because shortening the length tests the limit without relying on how a size is packed into the table.

Before any refusal, entry 2 is read through `pacGetEntry` on the undamaged archive and has to come back at offset 48 with size 1. With an always-false `pacGetEntry`, the present lines pass and the new ones stop at that assertion. After the word at offset 12 is overwritten, entries 0 and 1 must still be readable. The header promises false for an index beyond the count or an entry outside the archive, and damage to entry 2 makes neither true of the two entries before it.

For the long list, the open has to answer 3, since the header defines the result as the entry count and not the length of the list. Then "x", "y" and "z" must each find their entry, identified by size and first byte, before "w" is expected to find nothing. If `pacOpenNamed` left the record empty and returned 0, the present lines would pass, while the new ones fail on the count. I also look up "app/reel.gmo" after the second open. None of the four new names begins with it, so a non-null answer would mean that an earlier list was still in use.

The order matters in the first test: the positive read and the shortened handle have to come before the overwrite, because both handles share the same bytes. Successful calls pass a real `size` pointer, since I would have to check whether `nullptr` is accepted when an entry is found. Every expectation follows from the header's contract, so the reader itself needs no change, and both existing refusals and the "w" lookup stay in place.

@@ -33,11 +33,25 @@
         EXPECT_EQ(size, c.size) << c.i;
         EXPECT_EQ(kind, c.kind) << c.i;
     }
-    const uint8_t* d;
+    // The last entry reads while the archive is whole, so the refusals below mean something.
+    const uint8_t* d = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(pacGetEntry(&h, &d, &size, 2));
+    EXPECT_EQ(uint32_t(d - pac.data()), 48u);
+    EXPECT_EQ(size, 1u);
     EXPECT_FALSE(pacGetEntry(&h, &d, nullptr, 3));
-    // An entry whose last byte lies past the archive is refused.
+    // With the archive cut at byte 48, entry 1 still fits to its last byte, but entry 2, the one
+    // byte at 48, does not.
+    PacHandle cut;
+    ASSERT_EQ(pacAttach(&cut, pac.data(), 48), 3);
+    EXPECT_TRUE(pacGetEntry(&cut, &d, &size, 1));
+    EXPECT_EQ(size, 16u);
+    EXPECT_FALSE(pacGetEntry(&cut, &d, nullptr, 2));
+    // An entry whose last byte lies past the archive is refused; those before it still read.
     WriteU32LE(pac.data() + 12, 0x00100000);
     EXPECT_FALSE(pacGetEntry(&h, &d, nullptr, 2));
+    EXPECT_TRUE(pacGetEntry(&h, &d, &size, 0));
+    EXPECT_TRUE(pacGetEntry(&h, &d, &size, 1));
 }
 
 TEST(PacTest, NamedEntriesAreFoundByTheListsNamesInOrder) {
@@ -70,8 +84,16 @@
     }
     // A list longer than the archive: the names past its entries find nothing.
     const char* const more[4] = {"x", "y", "z", "w"};
-    pacOpenNamed(&r, pac.data(), uint32_t(pac.size()), more, 4);
+    ASSERT_EQ(pacOpenNamed(&r, pac.data(), uint32_t(pac.size()), more, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* d = pacFindByName(&r, more[i], &size);
+        ASSERT_NE(d, nullptr) << more[i];
+        EXPECT_EQ(size, uint32_t(i + 1)) << more[i];
+        EXPECT_EQ(d[0], uint8_t('a' + i)) << more[i];
+    }
     EXPECT_EQ(pacFindByName(&r, "w", &size), nullptr);
+    // The second open replaced the first list.
+    EXPECT_EQ(pacFindByName(&r, "app/reel.gmo", &size), nullptr);
 }
 
 TEST(EaseTest, CurvesRunFromTheStartToTheEnd) {
